A bound object's field can only be written on little-endian hosts. The file refuses to compile anywhere else, because Write hands the host's own representation of the flags, edges and anchor to the stream. Please make Write work on big-endian hosts too, so that documents saved there carry the same little-endian bytes as any other document. The stored order and the lengths, 42 and 115 bytes, must stay as they are, and so must the 0 and -1 results. It is fine, and preferred, for the field to reach the stream as one transfer instead of several.

The stored form of a bound object is fixed as little-endian, but Write never produces that order itself. It passes the addresses of lock, sizing and edges to StreamWrite and WriteStream, and then the address of the whole anchor struct, so the stream receives whatever the host keeps in memory. A static_assert on std::endian::native guards this: on a big-endian host the file does not compile at all, and Read is lost along with Write.

Read does not need that guard. It takes its values through bytes::ByteReader, which assembles each one from little-endian bytes on either kind of host. The limitation therefore comes from Write alone, and once Write encodes its values explicitly the assertion has nothing left to protect.

Deleting the assertion without changing the writes would be worse than the present state. Take an anchor whose xMode is 16. A little-endian host stores 10 00 00 00, which reads back as 16. A big-endian host using the present writes would store 00 00 00 10, which reads back as 268435456. Likewise, a left edge of 1.0 must be stored as six zero bytes followed by F0 3F, but the host's own order there would begin with 3F F0. With explicit encoding, both hosts store 10 00 00 00 for the mode and end the edge with F0 3F.

I could swap bytes conditionally before each existing write, but that leaves two paths, and the big-endian one would rarely run. The anchor would also need a swapped copy of the struct, which keeps the dependence on its memory layout. Shifting each value out from its lowest byte is the same code everywhere, so an ordinary run on a little-endian machine exercises exactly what a big-endian one would execute. I therefore add a small local helper, FieldBytes, with U8, I32 and F64 named after the calls the reading side uses. Doubles go through std::bit_cast to a 64-bit integer, so negative zero, infinities and NaN payloads keep their bits.

The helper collects the field in a fixed array of kAnchoredBytes, the longer of the two lengths, so nothing is allocated. The plain form fills two flag bytes, two 32-bit flags and four doubles, which is 42 bytes. The anchored form adds a flag byte, eight doubles and two modes, which makes 115. The array cannot overflow as long as Write follows the order described next to those constants, and the existing remark that Read, Write and Size must agree still holds.

The anchor's members now have to be named one by one: object centre, object size, container centre, container size, then the two modes. This repeats the order that Read uses, but it removes the requirement that the struct in memory match the file without padding. A mistake in that order would be silent, because the length would still be right, so it is the part of the change I check most carefully.

Collecting the field first also means that the stream gets one transfer where it used to get five or seven. A caller could notice this with a stream that counts calls, or with one that fails partway, since the split between what arrived and what did not may differ. The result does not change: StreamWrite still throws CReadWriteException when it moves fewer bytes than asked, the existing catch deletes it, and Write returns -1. I keep that path and the version comparison untouched.

A test should write an object with distinct values in all edges and anchor members, once at version 285 and once at 286, and compare the output with literal byte sequences of 42 and 115 bytes. A round trip alone is weaker, because it could hide a mistake made equally on both sides. Distinct anchor values matter most, since they expose swapped members. A stream that refuses the write should still give -1. Whether the rest of the program builds on a big-endian host still has to be checked; this change only removes the obstacle here.

@@ -2,6 +2,8 @@
 #include "core/schema/binding_obj_field.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/foundations/stream_transfers.h"
 
@@ -12,6 +14,27 @@
 // form adds a flag byte, eight doubles and two 32-bit modes: 42 + 1 + 64 + 8 = 115. Read, Write
 // and Size must agree on this order and these lengths.
 constexpr int64_t kPlainBytes = 42, kAnchoredBytes = 115;
+
+// Collects the stored bytes of one field, little-endian on every host. It has room for the anchored
+// form, the longer of the two.
+class FieldBytes {
+ public:
+  void U8(uint8_t value) { Unsigned(value); }
+  void I32(int32_t value) { Unsigned(static_cast<uint32_t>(value)); }
+  void F64(double value) { Unsigned(std::bit_cast<uint64_t>(value)); }
+
+  const uint8_t* Data() const { return m_bytes; }
+  size_t Count() const { return m_count; }
+
+ private:
+  template <typename T>
+  void Unsigned(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) m_bytes[m_count++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  uint8_t m_bytes[kAnchoredBytes];
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -52,27 +75,32 @@
   }
 }
 
-// The anchor block is written as the host holds it, which is the stored little-endian order.
-static_assert(std::endian::native == std::endian::little);
-
+// The field is put together in memory first and reaches the stream as one transfer.
 int CBindingObjField::Write(Stream* stream, uint32_t version) {
   try {
     BINDING_OBJ& o = m_BindingObj;
     const uint8_t notAutoArrange = o.CanAutoArrange() ? 0 : 1, visible = o.IsVisible() ? 1 : 0;
     const int32_t lock = o.GetLockingFlag(), sizing = static_cast<int32_t>(o.GetSizingFlag());
     const double edges[4] = {o.left, o.right, o.top, o.bottom};
-    StreamWrite(&notAutoArrange, 1, 1, stream);
-    StreamWrite(&visible, 1, 1, stream);
-    StreamWrite(&lock, 4, 1, stream);
-    StreamWrite(&sizing, 4, 1, stream);
-    WriteStream(edges, 4, stream);
+    FieldBytes field;
+    field.U8(notAutoArrange);
+    field.U8(visible);
+    field.I32(lock);
+    field.I32(sizing);
+    for (double edge : edges) field.F64(edge);
     if (version >= kFirstAnchoredVersion) {
-      const uint8_t relative = o.CanRelativelyPos() ? 1 : 0;
-      StreamWrite(&relative, 1, 1, stream);
-      // Written as one block, so the struct's layout must stay the eight doubles and two modes in
-      // the order Read takes them, 72 bytes without padding.
-      StreamWrite(&o.GetAnchor(), sizeof(BindingObjAnchor), 1, stream);
+      field.U8(o.CanRelativelyPos() ? 1 : 0);
+      // The same order as Read takes them.
+      const BindingObjAnchor& anchor = o.GetAnchor();
+      for (double value : {anchor.objectCenterX, anchor.objectCenterY, anchor.objectWidth, anchor.objectHeight,
+                           anchor.containerCenterX, anchor.containerCenterY, anchor.containerWidth,
+                           anchor.containerHeight}) {
+        field.F64(value);
+      }
+      field.I32(anchor.xMode);
+      field.I32(anchor.yMode);
     }
+    StreamWrite(field.Data(), 1, field.Count(), stream);
     return 0;
   } catch (CReadWriteException* e) {
     e->Delete();
